The transmitter block tests leave several promises of the block's helpers unchecked. Writing a value by number is not tried when a record away from the standard position holds that number, or when no record holds it. Also missing are refilling records that already carry values, the lookup of standard positions, addresses right beside 250, names at the exact length limit, and storing and reading text in a fixed field. Please cover these cases. Settings files hold the block's bytes unchanged, so a slip here would silently put wrong data into a saved file.

The block is more than a structure in memory: its byte image is what the settings files contain. A helper that puts a value into the wrong record, or leaves old bytes behind a text, therefore damages a saved file without any visible error. The tests around these helpers already pin several results, but mostly on the reading side or well away from the limits. I want to add the cases where a plausible mistake in a helper would still get past the present checks.

The clearest gap is in coefficientsByNumber. The test swaps the numbers of records 8 and 9, puts 7.0 into record 9 and checks that coefficientValue returns 7.0 for number 71. That proves the read follows the number in the record, not the standard position. The same block is never written to by number after the swap, although setCoefficientValue shares the header's description of the search with coefficientValue.

Here is what that gap means with values. After the swap, record 8 holds 2.5 and record 9 holds 7.0 under number 71. Suppose the setter went straight to the standard position: writing 8.0 to number 71 would overwrite the 2.5 and leave the 7.0 alone. The present lines would still pass, because they only read at this point. With the new lines, record 9 must hold 8.0 and record 8 must still hold 2.5, so such a setter fails at once.

The fallback needs the same treatment. When all record numbers are zero, the test places 300 in record 43 and reads it back as number 110. I write 250 to number 110 in that same block, then check record 43 directly and also read the value through coefficientValue. The direct check matters, because a getter and a setter that shared one wrong position would agree with each other and hide the mistake.

I leave out writing to a number that neither a record nor the standard table knows. The header describes the search and the fallback, but it does not say what the setter does when both fail. It probably does nothing, yet a test should not turn my guess into a rule. The present read of number 12, which gives 0.0, stays as it is.

The standard table deserves a check of its own. The present record test compares selected positions, such as position 44 with its name "Coeff 111". I go through all COEFFICIENT_COUNT entries instead, compare each record's number with coefficientDefinitions, and require standardCoefficientIndex to lead back to the same position. This relies on each number occurring once in the table, which the header implies when it speaks of the coefficient with this number.

A loop that only compares the table with itself would not notice if two entries changed places. For that reason I also spell out four pairs: 53 at position 0, 71 at 8, 110 at 43 and 111 at 44. For the missing case I use -1 and 256. A record number is a single unsigned byte, so neither can ever be in the table, and the expected answer is -1 whatever coefficients the table lists.

Refilling is the next promise. The header says that initCoefficientRecords fills numbers and names while values stay. A block that is all zero before the call cannot show this, since lost values and kept values would both read as zero. I give each record a different value, 0.5 at position 0 and 44.5 at position 44, so that both a cleared value and a shifted one become visible after the call.

The same case starts with a wrong number, 200, and an overlong name in record 0. After the fill, that record must again hold 53 and read as "SQRT function threshold". This shows that old contents are replaced and not kept because something was already there. I compare the name through coefficientName and make no claim about the bytes behind its NUL, because the header does not promise anything about them for coefficient names.

For addresses, the present rows use 255, 250 and 1. The header says that an address above 250 means non-bus mode, so the limit lies between 250 and 251. An implementation that treated only 255 specially would pass all three rows and store 251 unchanged. A row for 251 that expects 250 rules this out, and a row for 249 that expects 249 guards the other side of the limit.

The name rows have a similar distance from their limit. The ASCII row uses 300 characters, so it shows that cutting happens, but not that a name of exactly 254 bytes survives whole. I add that length. I also add 253 ASCII characters followed by one two-byte character, which makes 255 bytes. The last character has to go completely, so 253 bytes remain and not 254 with half a character at the end.

The fixed-field functions toField and fromField make the strongest byte-level promise: the text ends with a NUL and the rest of the field is zeroed. I test them on a field of 8 bytes, which is small enough to compare whole. The buffer is filled with 0x55 first and has four extra bytes behind the field. Stale bytes then differ from zero, and a write past the end changes one of the extra bytes.

With that field, the text "123456" followed by a two-byte character needs eight bytes, while only seven are available beside the NUL. The expected image is the six digits followed by two zeros. With five digits in front, the same character fits exactly and one zero follows. An empty text must leave eight zeros. Reading the field back must give the text that was stored, which also confirms that the bytes are taken as UTF-8.

Reading gets a separate case, because toField always writes a NUL and so cannot produce a damaged field. One array has a NUL in the middle with letters behind it, and the result must stop at "ab". Another has no NUL, and reading four of its five bytes must give "abcd", so the given size really is the limit. The opening comment of the file should mention these field cases too, since it describes what the tests work on. All expectations come from the header comments and the existing checks, and they still have to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Checks the transmitter data block as bytes and through its helper functions. Blocks are zeroed
  * or set up with initCoefficientRecords() or newTransmitterSettings(), changed through the struct
  * or the helpers, then read back as raw bytes or by coefficient number. The name cases work on
- * single records and on the UTF-8 cutting that keeps a stored name valid. Each case builds its own
- * data, so their order does not matter.
+ * single records and on the UTF-8 cutting that keeps a stored name valid. The field cases store and
+ * read text in small buffers of their own. Each case builds its own data, so their order does not
+ * matter.
  */
 #include "j3block.h"
 #include "testmain.h"
@@ -52,7 +53,9 @@
         QTest::addColumn<unsigned>("address");
         QTest::addColumn<int>("stored");
         QTest::newRow("255 is non-bus mode") << 255u << 250;
+        QTest::newRow("251 is above the limit") << 251u << 250;
         QTest::newRow("250 stays") << 250u << 250;
+        QTest::newRow("249 stays") << 249u << 249;
         QTest::newRow("1 stays") << 1u << 1;
     }
     // Address 255 is stored as 250, others as given. The mode starts as 0xFF and the serial number
@@ -81,6 +84,43 @@
         QCOMPARE(coefficientName(data->coefficients[44]), QString("Coeff 111"));
     }
 
+    // Each record takes its number from the standard table, and the lookup of that number leads back
+    // to the same position.
+    void recordsFollowStandardTable() {
+        auto data = std::make_unique<sTransmitterData>();
+        std::memset(data.get(), 0, sizeof *data);
+        initCoefficientRecords(*data);
+        for (int i = 0; i < COEFFICIENT_COUNT; ++i) {
+            const int number = coefficientDefinitions[i].number;
+            QCOMPARE(int(data->coefficients[i].number), number);
+            QCOMPARE(standardCoefficientIndex(number), i);
+        }
+        // Spelled out as well, since the loop would not notice two entries changing places.
+        QCOMPARE(standardCoefficientIndex(53), 0);
+        QCOMPARE(standardCoefficientIndex(71), 8);
+        QCOMPARE(standardCoefficientIndex(110), 43);
+        QCOMPARE(standardCoefficientIndex(111), 44);
+        // A number is one unsigned byte, so the table can hold neither of these.
+        QCOMPARE(standardCoefficientIndex(-1), -1);
+        QCOMPARE(standardCoefficientIndex(256), -1);
+    }
+
+    // Filling records that are in use replaces their numbers and names but keeps their values.
+    void refillKeepsValues() {
+        auto data = std::make_unique<sTransmitterData>();
+        std::memset(data.get(), 0, sizeof *data);
+        // Every value is different, so a shifted one shows as well as a cleared one.
+        for (int i = 0; i < COEFFICIENT_COUNT; ++i)
+            data->coefficients[i].value = float(i) + 0.5f;
+        data->coefficients[0].number = 200;
+        setCoefficientName(data->coefficients[0], QString(300, 'x'));
+        initCoefficientRecords(*data);
+        for (int i = 0; i < COEFFICIENT_COUNT; ++i)
+            QCOMPARE(data->coefficients[i].value, float(i) + 0.5f);
+        QCOMPARE(int(data->coefficients[0].number), 53);
+        QCOMPARE(coefficientName(data->coefficients[0]), QString("SQRT function threshold"));
+    }
+
     // A block from a file carries its own numbers: values are found by the
     // number a record holds, and by the standard position when none holds it.
     void coefficientsByNumber() {
@@ -95,6 +135,10 @@
         std::swap(data->coefficients[8].number, data->coefficients[9].number);
         data->coefficients[9].value = 7.0f;
         QCOMPARE(coefficientValue(*data, 71), 7.0f);
+        // Writing follows the number too: record 9 changes and record 8 keeps its 2.5.
+        setCoefficientValue(*data, 71, 8.0f);
+        QCOMPARE(data->coefficients[9].value, 8.0f);
+        QCOMPARE(data->coefficients[8].value, 2.5f);
 
         // With all numbers zero no record claims 110, so the lookup falls back to position 43 and
         // finds 300.
@@ -102,6 +146,10 @@
         data->coefficients[43].value = 300.0f;
         QCOMPARE(coefficientValue(*data, 110), 300.0f);
         QCOMPARE(coefficientValue(*data, 12), 0.0f);
+        // Writing falls back to the same position 43.
+        setCoefficientValue(*data, 110, 250.0f);
+        QCOMPARE(data->coefficients[43].value, 250.0f);
+        QCOMPARE(coefficientValue(*data, 110), 250.0f);
     }
 
     // Names are cut at 254 bytes plus the NUL, never inside a character.
@@ -109,7 +157,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("storedBytes");
         QTest::newRow("short") << QString("P1 offset") << 9;
+        QTest::newRow("ascii, just fits") << QString(254, 'x') << 254;
         QTest::newRow("ascii, too long") << QString(300, 'x') << 254;
+        // 253 bytes and a two-byte character make 255, one more than fits.
+        QTest::newRow("last character does not fit") << QString(253, 'x') + QChar(0x00E4) << 253;
         QTest::newRow("two-byte characters") << QString(200, QChar(0x00E4)) << 254;
         // One byte for the "a" and two for each of 126 characters make 253; another would need
         // 255. In the next row 84 characters of three bytes make 252.
@@ -141,6 +192,40 @@
         QCOMPARE(coefficientName(coefficient), QString(COEFFICIENT_NAME_SIZE, 'n'));
     }
 
+    // A text is cut to leave room for its NUL, and zeros fill the rest of the field. The field has 8
+    // bytes here, so 7 are left for the text.
+    void textStoredInField_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("short") << QString("P1") << QByteArray("P1");
+        QTest::newRow("just fits") << QString("1234567") << QByteArray("1234567");
+        QTest::newRow("one too long") << QString("12345678") << QByteArray("1234567");
+        QTest::newRow("character fits") << QString("12345") + QChar(0x00E4) << QByteArray("12345\xC3\xA4");
+        QTest::newRow("character cut off") << QString("123456") + QChar(0x00E4) << QByteArray("123456");
+    }
+    void textStoredInField() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        constexpr int fieldSize = 8;
+        constexpr int guardSize = 4;
+        // The filler is not zero, so stale bytes in the field and writes behind it both show.
+        char buffer[fieldSize + guardSize];
+        std::memset(buffer, 0x55, sizeof buffer);
+        text8bit::toField(text, buffer, fieldSize);
+        QCOMPARE(QByteArray(buffer, fieldSize), stored.leftJustified(fieldSize, '\0'));
+        QCOMPARE(QByteArray(buffer + fieldSize, guardSize), QByteArray(guardSize, 0x55));
+        QCOMPARE(text8bit::fromField(buffer, fieldSize), QString::fromUtf8(stored));
+    }
+
+    // Reading stops at the first NUL, or at the end of a field that has none.
+    void textReadFromField() {
+        const char terminated[] = {'a', 'b', '\0', 'c', 'd'};
+        QCOMPARE(text8bit::fromField(terminated, 5), QString("ab"));
+        const char unterminated[] = {'a', 'b', 'c', 'd', 'e'};
+        QCOMPARE(text8bit::fromField(unterminated, 4), QString("abcd"));
+    }
+
     void utf8PrefixNeverSplits() {
         const QString text = QString::fromUtf8("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"); // a ä € 😀
         // Characters end at bytes 1, 3, 6 and 10. A limit between two ends falls back to the lower
